In the call decoder, what a method does with its parameters is spread over three parallel tables that the decoding paths subscript directly by a bare, unchecked index. The rule for a call without "params" is also written twice, once for calls read from text and once for buffered calls. A change to that rule can therefore reach one path and miss the other. Please bring each method's parameter handling together, state the missing-"params" rule once, and keep the unchecked lookup in a single spot. Accepted forms, error texts and the order of checks must stay as they are.

The decoder looks a method up by name, gets an index, and then uses that index on up to three arrays. `params_from_text` reads parameters straight from the text, `params_from_value` reads them from a buffered value, and `unit_method` says whether the method goes without parameters. The three arrays have the same length and the same order, but nothing except the shared index ties their entries together. They are really three columns of one table.

The index is a plain `std::size_t`, and the comment above the tables admits that the subscripts are unchecked and rely on the index coming from a lookup in `call_names`. That promise has to be kept wherever a table is subscripted: several times in the text object reader, once in the text array reader, and again in both branches of the buffered reader. It holds today. Still, someone who adds another accepted form has to know about it and respect it again.

The second weakness is the rule for a call that gives no "params" key. Both object readers consult `unit_method`, fail with `missing_field("params")` if the method needs parameters, and otherwise create a null `Value` and pass it to `params_from_value`. That detour exists because choosing the alternative in the call happens inside the parameter readers, so something has to be fed to them even though the call holds nothing to read. The buffered reader folds this into a conditional expression that picks between the stored parameters and the invented null, which takes a comment to explain.

I want the absence of parameters to be a case of its own, next to the other two sources. A method can then meet its parameters in three ways: as text, as a buffered value, or not at all. I add `read_absent_params<I>`, which uses the same `is_unit<I>` test as its neighbours. For a unit method it emplaces the alternative and succeeds. For any other method it returns the missing-field error. The boolean table is then no longer needed, because its only use was to make this decision.

The three functions go into one small struct, `ParamsReader`, with the members `from_text`, `from_value` and `absent`. A single `params_readers` array is built from the index sequence, as the present tables are, so it still follows the variant automatically. The comment on `call_count` speaks of three dispatch tables, so it has to change to match.

Lookups then pass through `reader_of`, which takes the result of a name lookup and returns either its error or a pointer to the table entry. It holds the only subscript of the table, and its argument is a lookup result, not a loose number. From there on, the decoding paths carry a `const ParamsReader*`. In the two object readers a null pointer means that "method" has not been seen, which is the job the empty `std::optional` does now.

I considered leaving the tables alone and only extracting a helper for the missing-parameters rule. That would remove the duplication, but the helper would still take a bare index and still build a null value to get the alternative chosen. I also considered a `switch` over the index, but it would need a new case for each method, whereas the pack expansion makes the entries by itself.

I leave the helpers that read the method name returning an index. They have one concern, which is finding the name in its several spellings, and wrapping their result at the point of use is enough. The header also declares `call_method_from_str` as giving the index of the alternative, and tests call it, so the index remains a sensible result for a pure name lookup.

Take `{"method":"ping"}` from text. At present the loop ends with `have_params` false, `unit_method` is true for `ping`, a null `Value` is made, and the value reader is called with it, which succeeds with `ping` chosen. With the new code the loop ends in the same state and `method->absent(out)` emplaces `ping` directly and succeeds. The result is the same call, without the invented null.

Now take an object that names a method with parameters but has no "params", such as `{"method":"history"}`, where `history` probably maps to the history union. Today the `unit_method` test fails and the reader returns `missing_field("params")` before touching `out`. The new `absent` function for that method returns the same error and does not touch `out` either. An object that lacks both keys still reports "method" first, because that check keeps its place ahead of this one.

An explicit null must not be confused with a missing key. In `{"params":null,"method":"ping"}` the null is buffered in `held`, `have_params` becomes true, and the method's `from_value` is called as soon as the method is known. In the buffered reader, `params` points at the stored null, so it is not a null pointer and `from_value` handles it as well. A method with parameters that is given an explicit null therefore keeps whatever error its own reader produces, not the missing-field error.

The array forms stay stricter. The text `["ping"]` still fails with `invalid_length(1, call_expectation)`, since the second element is required even for unit methods. Neither array path may call `absent`, and I keep it that way: both only go from `reader_of` to `from_text` or `from_value`. The length checks also stay where they are relative to the name lookup. In text the name is read before the second element is looked for, so an unknown name is reported before a short array.

Some details need care in C++. In the branch of `read_absent_params` for methods with parameters, `out` is not used, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. In the buffered reader I call the new local `reader`, because `found` is already the name of a function used there for type errors. The pointers refer to a `constexpr` array at namespace scope, so they stay valid for the whole decode.

The tests worth having compare the text and buffered readers on the same inputs: a unit method without "params", one with null in either key order, a method with parameters but no "params", an object with neither key, and a one-element array. For the failures they should compare the message, because the wording travels in the protocol. Existing request tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -24,8 +24,8 @@
 using json::Value;
 using CallVariant = decltype(Call::value);
 
-// Sizes the three dispatch tables below, so a new alternative in Call gets its entries without a
-// change here.
+// Sizes the dispatch table below, so a new alternative in Call gets its entry without a change
+// here.
 constexpr std::size_t call_count = std::variant_size_v<CallVariant>;
 
 // A name's position is also the index of its alternative in the variant. The assertion compares
@@ -80,24 +80,44 @@
     }
 }
 
+// Alternative I named by an object that has no "params" key; errors unplaced. {"method":"ping"} is
+// complete for a unit method; a method with parameters must name them, even if they could all be
+// defaulted.
+template <std::size_t I>
+ReadStatus read_absent_params([[maybe_unused]] Call& out) {
+    if constexpr (is_unit<I>) {
+        // There is nothing to read, but the alternative still has to be chosen.
+        out.value.template emplace<I>();
+        return {};
+    } else {
+        return vd::fail(json::missing_field("params"));
+    }
+}
+
+// The three ways a method can meet its parameters. An explicit null is a value and goes to
+// from_text or from_value; absent is only for an object without the key.
+struct ParamsReader {
+    ReadStatus (*from_text)(Reader&, Call&);
+    ReadStatus (*from_value)(Value&, Call&);
+    ReadStatus (*absent)(Call&);
+};
+
 template <std::size_t... I>
-constexpr auto text_readers(std::index_sequence<I...>) {
-    return std::array<ReadStatus (*)(Reader&, Call&), sizeof...(I)>{&read_params_text<I>...};
-}
-template <std::size_t... I>
-constexpr auto value_readers(std::index_sequence<I...>) {
-    return std::array<ReadStatus (*)(Value&, Call&), sizeof...(I)>{&read_params_value<I>...};
-}
-template <std::size_t... I>
-constexpr auto unit_table(std::index_sequence<I...>) {
-    return std::array<bool, sizeof...(I)>{is_unit<I>...};
-}
-
-// These tables are subscripted without a bounds check, so the index must come from a lookup in
-// call_names.
-constexpr auto params_from_text = text_readers(std::make_index_sequence<call_count>{});
-constexpr auto params_from_value = value_readers(std::make_index_sequence<call_count>{});
-constexpr auto unit_method = unit_table(std::make_index_sequence<call_count>{});
+constexpr auto reader_table(std::index_sequence<I...>) {
+    return std::array<ParamsReader, sizeof...(I)>{
+        ParamsReader{&read_params_text<I>, &read_params_value<I>, &read_absent_params<I>}...};
+}
+
+// One entry per alternative of Call, in the order of call_names. Entries are reached through
+// reader_of.
+constexpr auto params_readers = reader_table(std::make_index_sequence<call_count>{});
+
+// The entry of the method a lookup has found, or the error of that lookup. The subscript has no
+// bounds check, so the index must come from a lookup in call_names.
+json::ReadResult<const ParamsReader*> reader_of(json::ReadResult<std::size_t> index) {
+    if (!index) return vd::fail(std::move(index).error());
+    return &params_readers[*index];
+}
 
 // The one-key object form of a method, {"ping":null}, after its brace.
 json::ReadResult<std::size_t> read_keyed_method(Reader& r) {
@@ -143,9 +163,9 @@
 ReadStatus read_call_object(Reader& r, Call& out) {
     bool first = true;
     std::string_view key;
-    // Empty until "method" is seen, which is how the loop knows whether parameters can be read in
+    // Null until "method" is seen, which is how the loop knows whether parameters can be read in
     // place or must wait in held.
-    std::optional<std::size_t> method;
+    const ParamsReader* method = nullptr;
     bool have_params = false;
     Value held;
     for (;;) {
@@ -155,13 +175,13 @@
         if (key == "method") {
             if (method) return vd::fail(json::duplicate_field("method"));
             if (auto s = r.colon(); !s) return s;
-            auto index = read_method_value(r);
-            if (!index) return vd::fail(std::move(index).error());
-            method = *index;
+            auto reader = reader_of(read_method_value(r));
+            if (!reader) return vd::fail(std::move(reader).error());
+            method = *reader;
             // For {"params":null,"method":"ping"} the null was buffered in held and is decoded
-            // only now, when the index is known.
+            // only now, when the method is known.
             if (have_params) {
-                if (auto s = params_from_value[*method](held, out); !s) return s;
+                if (auto s = method->from_value(held, out); !s) return s;
                 // Frees the buffered parameters once they are decoded; have_params stays true, so
                 // a second "params" is still a duplicate.
                 held = Value();
@@ -171,7 +191,7 @@
             if (auto s = r.colon(); !s) return s;
             // With the method known, the text is read straight into the call and no intermediate
             // value is built.
-            ReadStatus s = method ? params_from_text[*method](r, out) : r.read_value(held);
+            ReadStatus s = method ? method->from_text(r, out) : r.read_value(held);
             if (!s) return s;
             have_params = true;
         } else {
@@ -183,15 +203,9 @@
     }
     // Checked before the parameters, so an object lacking both keys reports "method".
     if (!method) return vd::fail(json::missing_field("method"));
-    if (!have_params) {
-        // {"method":"ping"} is complete for a unit method; a method with parameters must name
-        // them, even if they could all be defaulted.
-        if (!unit_method[*method]) return vd::fail(json::missing_field("params"));
-        Value null;
-        // Going through the table with a null sets the alternative in the call, which has not
-        // happened yet on this path.
-        return params_from_value[*method](null, out);
-    }
+    // The alternative has not been set in the call yet on this path; absent() does it, or fails
+    // when the method needs parameters.
+    if (!have_params) return method->absent(out);
     return {};
 }
 
@@ -202,12 +216,12 @@
     if (!more) return vd::fail(std::move(more).error());
     // The length in the error is the number of elements found: 0 for [], and 1 below for ["ping"].
     if (!*more) return vd::fail(json::invalid_length(0, call_expectation));
-    auto index = r.read_variant_name(call_names);
-    if (!index) return vd::fail(std::move(index).error());
+    auto reader = reader_of(r.read_variant_name(call_names));
+    if (!reader) return vd::fail(std::move(reader).error());
     more = r.next_element(first);
     if (!more) return vd::fail(std::move(more).error());
     if (!*more) return vd::fail(json::invalid_length(1, call_expectation));
-    return params_from_text[*index](r, out);
+    return (*reader)->from_text(r, out);
 }
 
 // Buffered counterpart of read_method_value. An object with exactly one key is taken as name and
@@ -300,14 +314,14 @@
     // All members are already in memory, so the loop only locates the two keys and decoding waits
     // until after it; their order makes no difference.
     if (v.is_object()) {
-        std::optional<std::size_t> method;
+        const ParamsReader* method = nullptr;
         Value* params = nullptr;
         for (auto& m : v.as_object()) {
             if (m.key == "method") {
                 if (method) return vd::fail(duplicate_field("method"));
-                auto index = method_from_value(m.value);
-                if (!index) return vd::fail(std::move(index).error());
-                method = *index;
+                auto reader = reader_of(method_from_value(m.value));
+                if (!reader) return vd::fail(std::move(reader).error());
+                method = *reader;
             } else if (m.key == "params") {
                 if (params) return vd::fail(duplicate_field("params"));
                 // Points into v, so the object must not be changed before the parameters are
@@ -316,11 +330,10 @@
             }
         }
         if (!method) return vd::fail(missing_field("method"));
-        if (!params && !unit_method[*method]) return vd::fail(missing_field("params"));
-        Value null;
-        // Both arms are lvalues of the same type, so the reader gets a reference to the stored
-        // parameters, not a copy.
-        return params_from_value[*method](params ? *params : null, out);
+        // A stored null is not absent: params then points at it and from_value judges it.
+        if (!params) return method->absent(out);
+        // The reader gets a reference to the stored parameters, not a copy.
+        return method->from_value(*params, out);
     }
     if (v.is_array()) {
         auto& items = v.as_array();
@@ -329,9 +342,9 @@
         if (items.size() < 2) return vd::fail(invalid_length(items.size(), call_expectation));
         if (items.size() > 2)
             return vd::fail(invalid_length(items.size(), elements_in_sequence(2)));
-        auto index = variant_from_value(items[0], call_names);
-        if (!index) return vd::fail(std::move(index).error());
-        return params_from_value[*index](items[1], out);
+        auto reader = reader_of(variant_from_value(items[0], call_names));
+        if (!reader) return vd::fail(std::move(reader).error());
+        return (*reader)->from_value(items[1], out);
     }
     return vd::fail(invalid_type(found(v), call_expectation));
 }
